A catalog search does not hold the service's answer to what the request asked for. MusicCatalogSearchResponse says its topResults are filled only when the request asked for them, yet they are filled whenever the answer contains them. Lists of kinds outside types() are decoded too, so a malformed entry in one can fail a search that never wanted it. A kind listed twice is also sent twice.

Return only the requested kinds, and top results only on request. Ignore the contents of unrequested lists, and send each kind once in first-mention order. A request without kinds should still accept every kind.

The request is consulted only on the way out. searchPathAndQuery reads types() and includeTopResults to build the address, but decodeResponse receives nothing except the body. It therefore decodes all four kind lists and "top" whenever they are present. What the caller gets depends on what the service chooses to send, and the request has no say in it.

For topResults this contradicts a written promise. The header says the member is filled only when the request asked for top results, while decodeResponse looks for "top" without knowing about the flag. A service that sends "top" unasked makes the response break its own description. Most answers probably match the request, so this would show up rarely, but the promise should not rest on the service's good behaviour.

The second consequence is worse than a few extra items. decodeResource throws when a resource has no name, and JSONValue fails on a value of the wrong kind. If a songs-only search receives an "artists" list with one broken entry, the DecodingError discards the songs as well. The caller loses the result it wanted because of a list it never asked for.

The outgoing side has a smaller flaw of the same sort. The loop appends one name per element of types(), so a repeated kind is repeated in the address. The constructor takes a plain vector and does not rule repetition out. I want one interpretation of the request, with each kind counted once, that serves both the address and the decoding.

So I introduce a small SearchScope, built from the request at the start of response(). It holds the distinct path names in first-mention order and the top-results flag. searchPathAndQuery writes its types parameter from those names, and decodeResponse uses the same object to decide what to read. Passing the whole request to decodeResponse would also work, but then the removal of repeats and the meaning of an empty kind list would need handling in two separate functions.

I store names rather than enum values on purpose. typeName ends in a fallthrough to "songs", so an enum value outside the listed cases already produces the same text as song. Comparing names treats those two as the same kind, which matches what goes into the address. The views refer to string literals, so keeping them in a vector raises no lifetime question. A linear std::ranges::find is enough, because there are only four distinct names, and it keeps the request's order, which a sorted set would lose.

An empty kind list needs care. Today it adds no types parameter, which leaves the choice to the service, and every list that comes back is decoded. If I treated an empty list as "nothing asked for", such a request would suddenly return no hits. SearchScope::includes therefore accepts every name when typeNames is empty, and the address for that case still has no types parameter.

hits is the right place for the kind check. It now takes the scope and a MusicCatalogSearchable, derives the key through typeName, and returns an empty vector before it touches the member when the kind is not in scope. Filtering after decoding would give the same lists for well-formed answers, but a broken unrequested list would still throw. Deriving the key also means that the name sent and the name looked up come from one function, where decodeResponse currently spells the four names a second time.

For the top results, decodeResponse returns right after the kind lists when scope.topResults is false, so "top" is not even looked up. When the flag is true, the existing code for "top" runs as before. I do not filter its entries by requested kind, because the header describes top results as the best hits across the kinds, and narrowing them would be a different decision. The "results" object is still required in both cases, so an answer without it fails just as it does now.

Take the term "blue", the storefront "us", the kinds song, song and album, and includeTopResults left false. The present lines build "/v1/catalog/us/search?term=blue&types=songs,songs,albums". Suppose the answer has valid "songs" and "albums", an "artists" list whose only entry has no name, and a valid "top". The present code throws a DecodingError while decoding the artists. With the scope, the address ends in "&types=songs,albums", both requested lists are returned, and artists and topResults are empty. If the artist entry were valid, the present code would return that artist and the top results as well, and the new code would still leave both empty.

The caller in CatalogSearchEngine calls request.response(stopToken), and neither that signature nor the response type changes. Apart from a search that no longer fails because of an unrequested list, a caller could notice the difference only if it reads a kind it did not name, or reads topResults without setting the flag. I still have to check that the engine does neither; probably it asks for what it displays. Limits are not affected, since the limit parameter is still written from the request whenever it is present, including a limit of 0.

Tests should pin the address for repeated kinds, including the order of first mention, and the address for an empty kind list. On the decoding side, one answer containing all four lists and "top" can serve several requests: songs only, songs with top results, and no kinds at all. A second answer with a malformed artist should succeed for a songs-only request and still throw DecodingError when artists are requested. The same pair of checks is worth having for a malformed "top" with the flag off and on. Together these show that unrequested parts are ignored while requested parts are decoded as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog search address from a request's term, kinds, limit and top-results flag, sends
  * it through MusicDataRequest and decodes the "results" object into one list per kind plus the
- * mixed top results. A kind the answer leaves out gives an empty list. Top results of kinds this
+ * mixed top results. Only what the request asked for is decoded; the rest of the answer is ignored.
+ * A kind the answer leaves out gives an empty list. Top results of kinds this
  * client does not model are dropped instead of failing the whole decode.
  */
 #include "MusicKit/MusicCatalogSearchRequest.h"
@@ -9,6 +10,8 @@
 #include "MusicKit/MusicDataRequest.h"
 #include "ResourceDecoding.h"
 #include "ServiceURL.h"
+
+#include <algorithm>
 
 namespace MusicKit {
 namespace {
@@ -31,29 +34,60 @@
     return "songs";
 }
 
+/// What a request asks for, used both to build its address and to read the answer, so that the two
+/// always agree.
+struct SearchScope {
+    /// The path names of the kinds in the order they are first asked for, each once.
+    std::vector<std::string_view> typeNames;
+    bool topResults = false;
+
+    explicit SearchScope(const MusicCatalogSearchRequest& request)
+        : topResults(request.includeTopResults) {
+        for (const auto type : request.types()) {
+            const auto name = typeName(type);
+            if (std::ranges::find(typeNames, name) == typeNames.end()) {
+                typeNames.push_back(name);
+            }
+        }
+    }
+
+    /// Whether the list called `name` was asked for. A request without kinds leaves the choice to
+    /// the service, so every list is accepted then.
+    bool includes(std::string_view name) const {
+        return typeNames.empty() || std::ranges::find(typeNames, name) != typeNames.end();
+    }
+};
+
 // The separator starts as "&types=" and becomes "," after the first kind, so albums and songs give
 // "&types=albums,songs", while an empty kind list adds no types parameter at all.
-std::string searchPathAndQuery(const MusicCatalogSearchRequest& request, const std::string& storefront) {
+std::string searchPathAndQuery(const MusicCatalogSearchRequest& request, const SearchScope& scope,
+                               const std::string& storefront) {
     std::string target =
         "/v1/catalog/" + percentEncoded(storefront) + "/search?term=" + percentEncoded(request.term());
     std::string_view separator = "&types=";
-    for (const auto type : request.types()) {
+    for (const auto name : scope.typeNames) {
         target += separator;
-        target += typeName(type);
+        target += name;
         separator = ",";
     }
     // Only presence is tested, so a limit of 0 is still sent as "&limit=0".
     if (request.limit) {
         target += "&limit=" + std::to_string(*request.limit);
     }
-    if (request.includeTopResults) {
+    if (scope.topResults) {
         target += "&with=topResults";
     }
     return target;
 }
 
-/// The resources of one kind's result list ({"data":[…]}); none when the kind is left out.
-template <class Item> std::vector<Item> hits(const JSONValue& results, std::string_view kind) {
+/// The resources of one kind's result list ({"data":[…]}); none when the kind is left out. A list
+/// that was not asked for is not looked at, so nothing wrong inside it can fail the search.
+template <class Item>
+std::vector<Item> hits(const JSONValue& results, const SearchScope& scope, MusicCatalogSearchable type) {
+    const auto kind = typeName(type);
+    if (!scope.includes(kind)) {
+        return {};
+    }
     return results
         .optionalObject(
             kind, [](const JSONValue& list) { return list.requiredArray("data", decodeResource<Item>); })
@@ -81,14 +115,19 @@
     return decodeResource<Song>(resource);
 }
 
-MusicCatalogSearchResponse decodeResponse(const std::string& body) {
-    return Foundation::decodeJSON(body, [](const JSONValue& root) {
-        return root.requiredObject("results", [](const JSONValue& results) {
-            MusicCatalogSearchResponse response{hits<Playlist>(results, "playlists"),
-                                                hits<Album>(results, "albums"),
-                                                hits<Artist>(results, "artists"),
-                                                hits<Song>(results, "songs"),
-                                                {}};
+MusicCatalogSearchResponse decodeResponse(const std::string& body, const SearchScope& scope) {
+    return Foundation::decodeJSON(body, [&scope](const JSONValue& root) {
+        return root.requiredObject("results", [&scope](const JSONValue& results) {
+            MusicCatalogSearchResponse response{
+                hits<Playlist>(results, scope, MusicCatalogSearchable::playlist),
+                hits<Album>(results, scope, MusicCatalogSearchable::album),
+                hits<Artist>(results, scope, MusicCatalogSearchable::artist),
+                hits<Song>(results, scope, MusicCatalogSearchable::song),
+                {}};
+            // The service may send "top" unasked; it is ignored then.
+            if (!scope.topResults) {
+                return response;
+            }
             // "top" may be absent; each of its entries decodes to an optional, and only the
             // present ones are moved into topResults, keeping the service's order.
             const auto top = results.optionalObject(
@@ -110,8 +149,10 @@
 // the same snapshot even if setCurrent runs meanwhile.
 MusicCatalogSearchResponse MusicCatalogSearchRequest::response(std::stop_token stopToken) const {
     const auto configuration = ServiceConfiguration::requireCurrent();
-    const URLRequest request(serviceURL(configuration, searchPathAndQuery(*this, configuration.storefront)));
-    return decodeResponse(MusicDataRequest(request).response(std::move(stopToken)).data);
+    const SearchScope scope(*this);
+    const URLRequest request(
+        serviceURL(configuration, searchPathAndQuery(*this, scope, configuration.storefront)));
+    return decodeResponse(MusicDataRequest(request).response(std::move(stopToken)).data, scope);
 }
 
 } // namespace MusicKit
